The print tests accept some wrong pictures. Ticks that sit a few pixels off the axes' origin, or one tick at a wrong distance, still yield the expected unit, so the scaling test passes. The colour test compares the colours used and the total number of graph lines, so two graphs in system mode could share their lines wrongly between navy and red. It also says that the caller's slots keep their colours, but checks the first slot only. Please make these tests notice such faults and show which ticks or colours are wrong.

The scaling test relies on `Read`, which turns the recorded calls into an origin and two units. The origin comes from the arrows. Each unit is the smallest gap between neighbouring tick positions, computed by `step` from the sets `xs` and `ys`. After that the positions are discarded, so `Printed` has no way to report where the ticks were.

That loses exactly the information a scaling test should care about. The smallest gap does not change when every tick moves by the same amount, and it does not change when one tick stands further away than it should. The origin is read independently of the ticks, and nothing compares a tick's position along its axis with it. A fault that draws the axes in one place and shifts all the ticks along them would leave all four numbers as expected.

Take an origin at x = 1000 with a unit of 95. Ticks at 905, 1000 and 1095 give 95, which is right. Ticks at 908, 1003 and 1098 also give 95, although each is 3 pixels off. Ticks at 905, 1000, 1095 and 1300 give 95 too, because the gap of 205 is simply not the smallest one. Today all three pictures look the same to the test.

I want `Read` to keep the smallest gap as the unit and additionally to collect the ticks that are not a whole number of units from the origin. In the shifted example all three ticks are then collected. In the last example only 1300 is collected, since it lies 300 pixels from the origin, which is three units and 15 pixels. The correct picture yields an empty set.

This expectation follows from the interface of `DrawAxes`: it takes the origin and the units as integers and draws ticks with integer labels, so a tick belongs at the origin plus or minus a multiple of the unit. Rounding to page pixels happens before that, when the printed unit is chosen, so no tolerance is needed. In the case where both units print as 1, every position is a multiple of the unit, so the new comparison says nothing there, but it does no harm either.

I considered demanding that every gap equals the unit. That would also notice a missing tick, but it depends on how `DrawAxes` treats the origin and the ends near the arrows, which is a matter for its own tests and would still have to be checked. Comparing with the origin needs no such assumption. I also prefer a set of positions over a plain yes or no, because a failure then prints the offending pixels directly.

A unit of 0 needs care, because `step` returns 0 when fewer than two ticks are found and a remainder by zero is undefined. In that situation there is at most one tick on the axis. I treat it as correct when it is exactly at the origin and as misplaced otherwise. The comparison of the unit fails in that situation anyway, so this rule mainly keeps the helper from crashing and from adding a misleading second message.

Since the program presumably draws its ticks correctly, the print cases alone would never show that `Read` can detect a misplaced one. A small test that draws by hand on a `TRecordingCanvas` settles that. With an origin at (100, 100), x ticks at 70, 100, 130 and 175 must give a unit of 30 and report 175. Ticks on the y axis at 73, 103 and 133 must also give 30 and report all three. The default pen is one pixel wide, which matches the width passed to `Read`.

The colour test has the same weakness in another form. It gathers the colours of the graph pen in a set and counts the lines in one total. With system mode and colour printing it expects navy and red and 798 lines. A picture with one navy line and 797 red lines satisfies both comparisons, although one graph would be almost entirely in the wrong colour.

Counting the lines for each colour closes this. A `std::map` from colour to count holds 399 for navy and 399 for red in that case, 798 for black when both graphs print without colour, and 399 for the single colour when only the first slot is drawn. The page is 400 pixels wide, and each slot draws one line per column except for the first column's move. The two former comparisons are not weakened, because equal maps imply equal sets of colours and equal totals. It does not tell which of the two slots received which colour, and I do not want to assume a drawing order to find out.

The final comparison in that loop announces that the caller's slots keep their colours, yet it looks only at `Graphs[1]`. `Graphs[2]` should be compared with `plat::clRed` as well. That value is already implied by the expected red lines in the last case, and `PrintGraphs` takes its slots by value, so the second comparison holds for the present program. It matters most after the black-and-white cases, where a change that recolours a slot would otherwise go unnoticed until a later case.

In the scaling test the two new sets are compared with those of `c.expected`, which stay empty by default, so the existing rows need no extra values. The message keeps using `c.right` to name the case. The colour test gives no such hint at present, so I have its count comparison print the system mode and the colour flag. The rest of the program is untouched, because this concerns only what the tests measure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,9 @@
   // Origin and units in page pixels; all four stay 0 when the arrows are not found, and a unit
   // stays 0 when fewer than two ticks are found.
   int ox = 0, oy = 0, unitX = 0, unitY = 0;
+  // Positions of the ticks that are no whole number of units away from the origin: x positions on
+  // the x axis, y positions on the y axis. Both are empty for a correct picture.
+  std::set<int> strayX = {}, strayY = {};
 };
 
 // w is the axis pen width, and only segments drawn with it count, so graph lines in another width
@@ -57,7 +61,41 @@
   };
   p.unitX = step(xs);
   p.unitY = step(ys);
+  // The smallest gap is the same when all ticks are shifted by a few pixels or when one of them
+  // lies too far out, so the positions are compared with the origin as well. For origin 1000 and
+  // unit 95 a tick at 1300 is a stray: it lies 3 units and 15 pixels away.
+  auto strays = [](const std::set<int>& s, int origin, int unit) {
+    std::set<int> off;
+    // A unit of 0 means at most one tick, which is right only at the origin itself.
+    for (const int v : s)
+      if (v != origin && (unit == 0 || (v - origin) % unit != 0)) off.insert(v);
+    return off;
+  };
+  p.strayX = strays(xs, p.ox, p.unitX);
+  p.strayY = strays(ys, p.oy, p.unitY);
   return p;
+}
+
+TEST_F(LumivarTest, ReadReportsTicksThatDoNotFitTheOrigin) {
+  plat::TRecordingCanvas canvas(200, 200);
+  // The arrows of axes that cross at (100, 100), the x axis's first.
+  canvas.Polygon({{190, 100}, {180, 95}, {180, 105}});
+  canvas.Polygon({{100, 10}, {95, 20}, {105, 20}});
+  // On the x axis only the last tick is misplaced, on the y axis all are 3 pixels too low.
+  for (const int x : {70, 100, 130, 175}) {
+    canvas.MoveTo(x, 102);
+    canvas.LineTo(x, 98);
+  }
+  for (const int y : {73, 103, 133}) {
+    canvas.MoveTo(102, y);
+    canvas.LineTo(98, y);
+  }
+  const Printed p = Read(canvas, 1);
+  // The units alone look right on both axes.
+  EXPECT_EQ(p.unitX, 30);
+  EXPECT_EQ(p.unitY, 30);
+  EXPECT_EQ(p.strayX, std::set<int>{175});
+  EXPECT_EQ(p.strayY, (std::set<int>{73, 103, 133}));
 }
 
 TEST_F(LumivarTest, PrintGraphsScalesTheScreenViewIntoThePageRectangle) {
@@ -87,6 +125,9 @@
     EXPECT_EQ(p.oy, c.expected.oy) << c.right;
     EXPECT_EQ(p.unitX, c.expected.unitX) << c.right;
     EXPECT_EQ(p.unitY, c.expected.unitY) << c.right;
+    // No case lists strays, so both sets are expected to be empty.
+    EXPECT_EQ(p.strayX, c.expected.strayX) << c.right;
+    EXPECT_EQ(p.strayY, c.expected.strayY) << c.right;
   }
 }
 
@@ -115,31 +156,29 @@
 TEST_F(LumivarTest, PrintGraphsColoursAndTheSecondSlot) {
   struct Case {
     bool systemMode, colour;
-    std::set<plat::TColor> graphColours;
+    // The number of graph lines in each colour.
+    std::map<plat::TColor, std::size_t> graphLines;
   };
-  const Case cases[] = {{false, false, {plat::clBlack}},
-                        {true, false, {plat::clBlack}},
-                        {false, true, {plat::clNavy}},
-                        {true, true, {plat::clNavy, plat::clRed}}};
+  // One line per column and slot, less the first column's move: 399 on a page 400 pixels wide.
+  const Case cases[] = {{false, false, {{plat::clBlack, 399}}},
+                        {true, false, {{plat::clBlack, 2 * 399}}},
+                        {false, true, {{plat::clNavy, 399}}},
+                        {true, true, {{plat::clNavy, 399}, {plat::clRed, 399}}}};
   for (const Case& c : cases) {
     // SystemMode is set before each print because it decides whether the second slot is drawn.
     lumivar::SystemMode = c.systemMode;
     plat::TRecordingCanvas canvas(400, 300);
     lumivar::PrintGraphs(canvas, 476, 221, 30, 30, 238, 110, 0, 0, 399, 299, lumivar::Graphs[1],
                          lumivar::Graphs[2], c.colour, 4, 1);
-    std::set<plat::TColor> colours;
-    std::size_t graphLines = 0;
+    std::map<plat::TColor, std::size_t> graphLines;
     // Graph lines are told apart from the axes by the graph pen's width of 4.
     for (const plat::TCanvasCall& call : canvas.CallsOf("LineTo"))
-      if (call.Pen.Width == 4) {
-        colours.insert(call.Pen.Color);
-        ++graphLines;
-      }
-    EXPECT_EQ(colours, c.graphColours);
-    // One line per column and slot, less the first column's move.
-    EXPECT_EQ(graphLines, c.systemMode ? 2u * 399 : 399u);
+      if (call.Pen.Width == 4) ++graphLines[call.Pen.Color];
+    // Counted per colour, so that a graph drawn partly in the other one's colour is noticed.
+    EXPECT_EQ(graphLines, c.graphLines) << "system mode " << c.systemMode << ", colour " << c.colour;
     // The caller's slots keep their colours.
     EXPECT_EQ(lumivar::Graphs[1].Color, plat::clNavy);
+    EXPECT_EQ(lumivar::Graphs[2].Color, plat::clRed);
   }
 }
 
